When the tool finds a mistake in the command line itself, it prints the usage but exits with 1, the status of a failed run, instead of the documented 2. Scripts cannot tell the two apart. Encrypting with no recipient flag at all should count as such a mistake, even when the input cannot be opened. Recipient or identity files that hold no recipients should stay a failure with status 1, with a message that says so.

`Usage` prints the message and the usage text, then returns 1. That is the same value `Fail` returns when a run goes wrong, so a script that checks the exit status cannot distinguish a bad command line from a failed encryption. It is also inconsistent within the program: `ParseToolFlags` ends a run with 2 when the flags do not parse, while mistakes that go through `Usage` end with 1. Returning 2 from `Usage` corrects its callers together, so no call site needs its own status.

That alone is not enough for missing recipients. `Encrypt` opens the input first and looks at `to.count()` only after `AddRecipients` has run. If I run the tool with only the name of a file that does not exist, `in.open` fails and the user gets the open error with status 1, although the command line names nobody to encrypt to. With the check on the flags placed ahead of the open, the same call prints "missing recipients: give -r, -R or -p (or -e with -i)" with the usage and returns 2. If the file does exist, today's run prints that same message but returns 1, and it will return 2. The wording stays as it is, because it is still the right advice for this case.

The new condition reads only the `Request`: no passphrase, and empty `recipients`, `recipientFiles` and `identityFiles`. I could move the whole `count()` test up instead, but `to` is still empty at that point, so it would refuse every encryption. Testing the flags is the only way to judge the command line before any file is touched. A run with `-p` skips the condition and goes on to the prompt as before, and a single `-r`, `-R` or `-i` value is enough to pass it.

The later `count()` test still has a purpose, but a different one. Once the flags have been checked, a count of 0 means that the files given were read and contributed nothing, for example a `-R` file with only comments. Whether `AddRecipients` accepts such a file or already refuses it still has to be checked; the library skips comments and empty lines, so it probably can get this far. The command line is then well formed and the content of the file is at fault, so 2 would be wrong. Today this case tells the user to give `-R`, which they did, and prints the whole usage. I use `Fail` there, which keeps status 1, says that the files hold no recipients, and adds a hint about what they should contain.

A test should pin status 2 and the "missing recipients" message for a call without recipient flags, once with a readable input and once with a nonexistent one. It should also check that a nonexistent input combined with a valid `-r` still returns 1 with the open error. A comments-only `-R` file should return 1 without the usage text.

@@ -93,10 +93,11 @@
     return Fail(failure.error, {failure.hint});
 }
 
-// A wrong command line: the message, then the usage.
+// A wrong command line: the message, then the usage. Its exit status is the
+// one ParseToolFlags gives to flags that do not parse, not that of Fail().
 int Usage(std::string_view message) {
     std::cerr << kProgram << ": error: " << message << "\n" << kUsage;
-    return 1;
+    return 2;
 }
 
 // The library's own sentence names the operation and the cause; `what`
@@ -163,6 +164,12 @@
 int Encrypt(const Request& r) {
     age::Recipients to;
     std::string error;
+    // No flag says whom to encrypt to: the command line is wrong, whatever
+    // the input is, so this is judged before any file is opened.
+    if (!r.passphrase && r.recipients.empty() && r.recipientFiles.empty() &&
+        r.identityFiles.empty()) {
+        return Usage("missing recipients: give -r, -R or -p (or -e with -i)");
+    }
     // The input is opened (and a folder refused) before a passphrase is asked
     // and before anything is written.
     InputFile in;
@@ -178,8 +185,11 @@
     if (!AddRecipients(to, r.recipients, r.recipientFiles, r.identityFiles, error)) {
         return Fail(error);
     }
+    // The flags were right, but the files they name gave nobody.
     if (to.count() == 0) {
-        return Usage("missing recipients: give -r, -R or -p (or -e with -i)");
+        return Fail("missing recipients: the files given with -R or -i hold none",
+                    {"a recipients file holds one \"age1...\" recipient per line, an identity "
+                     "file one or more \"AGE-SECRET-KEY-1...\" lines"});
     }
     const age::Format format = r.armor ? age::Format::Armored : age::Format::Binary;
     if (!r.output.empty()) {
